The push affector benchmarks time two arrangements of particles: a cube of particles scattered around the shell, and particles that all start inside it. Neither shows what the affector costs when it has nothing to push, which is the case for particles that have already drifted past the outer radius. Please have every push shape also measured with all its particles past the shell's outer radius, at the same two particle counts. Such a run should report an error if any particle has moved. The existing benchmarks must keep their names and starting positions, so that earlier figures stay comparable.

The benchmark gives each push shape two starting arrangements. With a null `inShell`, `particles` scatters points through a 200-unit cube around the origin. With a shape, it places each particle on a random direction from the shape's centre, at a radius between `nearest` and `furthest`. The macro registers both arrangements for each shape, with 10,000 and 100,000 particles.

What is missing is the cost of a particle that the affector rejects. `CParticlePushAffector` moves only particles within its shell, so one past the outer radius needs a distance test and nothing more. In a real effect, particles leave the shell and live on, so this case matters for the total. The in-shell runs never touch it, and the cube runs blend it with the cost of the push.

The cube cannot stand in for it, because its mix depends on the shape. `RadialColumn` reaches from 0 to 100 around the origin, so its shell fills about 52 percent of the cube's volume. `Curl` runs from 15 to 50 around (0, 50, 0) and covers roughly 6 percent. The particle loop works on vectors, as `limitVectorBits` in the header shows, so accepted and rejected particles probably share vectors in the cube runs. Deriving the pure rejection cost from those figures would therefore be guesswork.

The reason only two arrangements are possible is how the choice is encoded. `push` takes a bool, and `run` and `particles` take a pointer whose null value means the cube. A third arrangement does not fit, since it needs the shape just as the in-shell one does. I could add a second bool next to the pointer, but then some combinations would have no meaning and the macro would contain calls such as `true, false`. A small scoped enum, `Spread`, with `Cube`, `Inside` and `Beyond`, states the choice directly, and the shape pointer goes back to being only a shape.

The attraction benchmark has no push shape, so `particles` still has to accept a null pointer for the cube. I document that the shape is unused there. For the push shapes, `push` can always hand over the address of its shape, because the cube branch reaches `continue` before anything reads it. `BM_Attraction_Engine` passes `Spread::Cube` and null, which gives it the same particles as today.

For the new radii I reuse the existing formula with a different starting radius. The present line is `nearest` plus the width times a factor between 0.05 and 0.95. If the base is `nearest` for `Inside` and `furthest` for `Beyond`, the new particles fill a band as wide as the shell, just past its outer edge. The margin of one twentieth of the width then serves both cases: it keeps rounding in `normalize` and in the multiplication from putting a particle across the edge. The header describes the outer edge as exclusive, so a particle at exactly `furthest` would not be pushed either, but I do not want to depend on an exact boundary.

With `Curl`, the width is 35. A `unit()` result of 0.5 gives a factor of 0.5, so today's in-shell radius is 15 + 17.5 = 32.5, and it stays 32.5. The same draw for the new arrangement gives 50 + 17.5 = 67.5, and the whole band runs from 51.75 to 83.25. For `RadialColumn`, whose width is 100, the same draw gives 50 inside and 150 beyond, with a band from 105 to 195.

Existing figures must stay comparable, so the order of the random draws matters. The seed remains 74, the direction is still drawn before the radius, and `unit()` is still called once for the radius. The in-shell arithmetic is the same expression with `base` equal to `nearest`. The benchmark names ending in `_Qel` and `InShell_Qel` and their arguments stay as they are too. The new ones end in `BeyondShell_Qel`, so an existing filter on a full name still selects what it did.

A benchmark of doing nothing has a particular weakness: if the placement were wrong, it would quietly measure pushes and still print a plausible number. I therefore compare the final positions with the starting ones after the timed loop, for `Beyond` only, and call `SkipWithError` if any differ. The comparison sits outside the loop, so it adds nothing to the measured time. It rests on the documented contract that only particles within the shell are moved.

The restoring of particles every 64 steps does not weaken that comparison much. The restore comes before the step's `affect` call, so at least one timed step always follows the last restore, and `now` advances by 16 ms in that step. An affector that wrongly pushed these particles would therefore still leave a displacement in `list`, unless the push were too small for the vector comparison to notice. I leave the restore in place for the new arrangement, although it has nothing to undo there, so that all runs share one loop and the same pauses.

In the macro, the third function and its `BENCHMARK` registration belong next to the other two. Each use of the macro then gains the new arrangement without any change to the list of shapes, and a shape added later gets it as well. The comment at the top of the file describes the arrangements, so it has to mention the third one.

This is a benchmark, so its own runs are the natural check. I would confirm that each shape now has three push benchmarks at both counts and that none of the new ones reports the error. As a trial of the check itself, temporarily using `nearest` as the base for `Beyond` should make a shape such as `Curl` fail. I would set no expectation on the timings, because they depend on the processor and its vector width.

@@ -1,6 +1,7 @@
 // The push affector in each of its shell shapes beside the engine's attraction affector, on
 // 10,000 and 100,000 particles in one process: particles spread through a cube around the
-// shell (part inside, part outside, as in the mushroom cloud) and particles all inside it.
+// shell (part inside, part outside, as in the mushroom cloud), particles all inside it and
+// particles all past its outer radius, which the affector has to test but not to move.
 #include "CParticlePushAffector.h"
 
 #include <benchmark/benchmark.h>
@@ -31,9 +32,19 @@
 	const Shape Curl = {{0, 50, 0}, {-8, 0, -8}, 50, 15, 0, true}; // the demo's curl
 	const Shape RadialTentColumn = {{0, 50, 0}, {-8, 4, -8}, 50, 15, 25, true};
 
-	//! The same particles for every run of a kind: a 200-unit cube around the origin, or every
-	//! particle strictly inside the shape's shell.
-	std::vector<scene::SParticle> particles(u32 count, const Shape* inShell)
+	//! Where the particles of a run start.
+	enum class Spread
+	{
+		Cube,   // through a 200-unit cube around the origin, whatever the shape
+		Inside, // every particle strictly inside the shape's shell
+		Beyond  // every particle strictly past the outer radius of the shape's shell
+	};
+
+	//! The same particles for every run of a kind, placed as the spread asks.
+	//! \param count Their number. \param spread Where they start.
+	//! \param shape The shape whose shell the spread refers to; unused for Spread::Cube, where
+	//! it may be null.
+	std::vector<scene::SParticle> particles(u32 count, Spread spread, const Shape* shape)
 	{
 		std::srand(74);
 		auto unit = [] { return std::rand() / static_cast<f32>(RAND_MAX); };
@@ -42,7 +53,7 @@
 		{
 			p = scene::SParticle{};
 			p.endTime = 0xffffffffu;
-			if (!inShell)
+			if (spread == Spread::Cube)
 			{
 				p.pos.set(unit() * 200 - 100, unit() * 200 - 100, unit() * 200 - 100);
 				continue;
@@ -51,19 +62,24 @@
 			do
 				direction.set(unit() * 2 - 1, unit() * 2 - 1, unit() * 2 - 1);
 			while (direction.getLength() < 0.1f || direction.getLength() > 1);
-			const f32 width = inShell->furthest - inShell->nearest;
-			const f32 radius = inShell->nearest + width * (0.05f + 0.9f * unit());
-			p.pos = inShell->centre + direction.normalize() * radius;
+			// A band as wide as the shell, from its inner or its outer radius on. A twentieth of
+			// the width stays clear at both ends, so that rounding puts no particle across an edge.
+			const f32 width = shape->furthest - shape->nearest;
+			const f32 base = spread == Spread::Inside ? shape->nearest : shape->furthest;
+			const f32 radius = base + width * (0.05f + 0.9f * unit());
+			p.pos = shape->centre + direction.normalize() * radius;
 		}
 		return list;
 	}
 
 	//! One affect call per iteration with a 16 ms step. The particles are put back every 64
-	//! steps, untimed, so that the spread measured stays the one asked for.
-	void run(benchmark::State& state, scene::IParticleAffector* affector, const Shape* inShell)
+	//! steps, untimed, so that the spread measured stays the one asked for. With
+	//! Spread::Beyond no particle may move; the run reports an error if one has.
+	void run(benchmark::State& state, scene::IParticleAffector* affector, Spread spread,
+	         const Shape* shape)
 	{
 		const u32 count = static_cast<u32>(state.range(0));
-		const std::vector<scene::SParticle> start = particles(count, inShell);
+		const std::vector<scene::SParticle> start = particles(count, spread, shape);
 		std::vector<scene::SParticle> list = start;
 		u32 now = 1000;
 		affector->affect(now, list.data(), count); // the first call records the time
@@ -82,14 +98,26 @@
 			benchmark::ClobberMemory();
 		}
 		state.SetItemsProcessed(state.iterations() * count);
+
+		if (spread == Spread::Beyond)
+		{
+			for (u32 i = 0; i < count; ++i)
+			{
+				if (list[i].pos != start[i].pos)
+				{
+					state.SkipWithError("a particle beyond the shell has moved");
+					break;
+				}
+			}
+		}
 	}
 
-	void push(benchmark::State& state, const Shape& shape, bool inShell)
+	void push(benchmark::State& state, const Shape& shape, Spread spread)
 	{
 		scene::IParticleAffector* affector =
 		    new scene::CParticlePushAffector(shape.centre, shape.strength, shape.furthest,
 		                                     shape.nearest, shape.column, shape.radial);
-		run(state, affector, inShell ? &shape : nullptr);
+		run(state, affector, spread, &shape);
 		affector->drop();
 	}
 
@@ -101,7 +129,7 @@
 		    device->getSceneManager()->addParticleSystemSceneNode(false);
 		scene::IParticleAffector* attraction =
 		    ps->createAttractionAffector(core::vector3df(0, 50, 0), 20.0f, true);
-		run(state, attraction, nullptr);
+		run(state, attraction, Spread::Cube, nullptr);
 		attraction->drop();
 		device->drop();
 	}
@@ -110,14 +138,19 @@
 #define QEL_PUSH_BENCHMARKS(name)                                                                  \
 	void BM_Push##name##_Qel(benchmark::State& state)                                              \
 	{                                                                                              \
-		push(state, name, false);                                                                  \
+		push(state, name, Spread::Cube);                                                           \
 	}                                                                                              \
 	void BM_Push##name##InShell_Qel(benchmark::State& state)                                       \
 	{                                                                                              \
-		push(state, name, true);                                                                   \
+		push(state, name, Spread::Inside);                                                         \
+	}                                                                                              \
+	void BM_Push##name##BeyondShell_Qel(benchmark::State& state)                                   \
+	{                                                                                              \
+		push(state, name, Spread::Beyond);                                                         \
 	}                                                                                              \
 	BENCHMARK(BM_Push##name##_Qel)->Arg(10000)->Arg(100000);                                       \
-	BENCHMARK(BM_Push##name##InShell_Qel)->Arg(10000)->Arg(100000);
+	BENCHMARK(BM_Push##name##InShell_Qel)->Arg(10000)->Arg(100000);                                \
+	BENCHMARK(BM_Push##name##BeyondShell_Qel)->Arg(10000)->Arg(100000);
 
 QEL_PUSH_BENCHMARKS(Lift)
 QEL_PUSH_BENCHMARKS(Straight)
